GetOsVersionCode can name an old Windows release on a new system. When the version is not 10.0, 6.3 or 6.2, or when RtlGetNtVersionNumbers is missing, the answer rests on GetVersionExW, which reports 6.2 to a program without a compatibility manifest. A release newer than 10.0 would then pass for Windows 8. Where ntdll can still supply the true version, the release code should follow it, so that a release missing from our table comes back as OV_OS_UNKNOWN, which counts as newer than all. Systems offering nothing better should keep using GetVersionExW.

GetOsVersionCode first calls GetNtVersionNumbers and takes only 10.0, 6.3 and 6.2 from it. Any other pair of numbers, and also a failed call, falls through to GetVersionExW, whose structure goes to MapVersionInfo. For older releases that is sensible, because the structure carries the product type that separates servers from workstations, and the bare numbers do not.

The weakness is that the fallback is the one source known to misreport. The comment in the function already says that GetVersionExW reports 6.2 on 8.1 and 10 to a program without a compatibility manifest. So the true numbers can be in hand, fail to match one of the three pairs, and then be dropped in favour of a less truthful answer. The same happens on 8.1 or 10 itself if RtlGetNtVersionNumbers is not available, since nothing then stands between the caller and GetVersionExW.

Take a release that calls itself 11.0, in a program without a manifest. At present GetNtVersionNumbers gives 11 and 0, no pair matches, GetVersionExW probably says 6.2 as it does on 10, and the result is OV_OS_WIN8. With the true structure, MapVersionInfo receives 11.0, finds no entry and returns OV_OS_UNKNOWN. That is the better answer because the release codes are meant to be compared as unsigned values, and the unknown code counts as newer than all. As a second example, on 10.0 without RtlGetNtVersionNumbers and without a manifest, the present result is OV_OS_WIN8, while the true structure gives OV_OS_WIN10.

The source I want is RtlGetVersion, also in ntdll. It is a documented routine, it fills the same structure as GetVersionExW including the product type, and the manifest does not affect it. I place it between the two existing sources: the three pairs are still settled by the first routine, then RtlGetVersion is asked, and GetVersionExW is called only if RtlGetVersion is missing or returns a failure status. MapVersionInfo needs no change, because it gets an OSVERSIONINFOEXW from either source.

A smaller alternative is to keep GetVersionExW and overwrite its major and minor numbers with those from GetNtVersionNumbers. I decide against it because it mixes two answers in one structure, with the platform and product type still coming from the routine I distrust, and because it does nothing when RtlGetNtVersionNumbers is absent. Dropping the first routine altogether is also possible, but the three pairs it settles are right today, and I see no reason to move them to another source.

The lookup follows the pattern of g_pfnRtlGetNtVersionNumbers: a function pointer and a flag at file level, with the flag set even after a failed lookup so that a missing routine is not searched for again. Racing first calls store the same values, as the existing comment on those globals says. RtlGetVersion returns an NTSTATUS, which I declare as LONG so that no further header is needed, and I accept only zero as success. If the call fails, GetVersionExW receives the same structure with its size already set. The extended size matters to both routines, since without it the product type would stay empty.

The comments have to move with the behaviour. The opening description says that ntdll is asked first and GetVersionExW is the fallback, and the note inside GetOsVersionCode says that older numbers fall through to GetVersionExW. Both need to mention the step in between. The signature stays as it is, and a check such as the one in the kernel object code, which compares against OV_OS_VISTA, passes for OV_OS_UNKNOWN just as it does for OV_OS_WIN8.

A test on a live machine can only pin down the release it runs on: on 10.0, GetOsVersionCode should still return OV_OS_WIN10. The case of a newer release cannot be staged through SetSystemInfoOverride, because a non-zero override is a finished release code and would probably bypass the sources entirely. That case therefore rests on reading the order of the calls, which is one more reason to keep the new step short and separate.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running system. Each answer comes through a routine looked up at run
  * time, so releases that lack it still load the program. Lookups and the architecture answer are
- * cached in file-level globals for the life of the process. GetOsVersionCode asks ntdll first and
- * falls back to GetVersionExW through MapVersionInfo. SuspendFsRedirection consults IsNative64Bit
+ * cached in file-level globals for the life of the process. GetOsVersionCode asks two routines of
+ * ntdll first and falls back to GetVersionExW; MapVersionInfo turns the structure that the second
+ * routine or GetVersionExW fills into a release code. SuspendFsRedirection consults IsNative64Bit
  * and keeps the saved redirection state that a later restore hands back; the test-seam globals are
  * checked before any system call.
  */
@@ -19,11 +20,16 @@
 typedef void(WINAPI* PFN_RtlGetNtVersionNumbers)(DWORD*, DWORD*, DWORD*);
 typedef BOOL(WINAPI* PFN_Wow64DisableWow64FsRedirection)(PVOID*);
 typedef BOOL(WINAPI* PFN_Wow64RevertWow64FsRedirection)(PVOID);
+// Returns an NTSTATUS, which windows.h alone does not always declare.
+typedef LONG(WINAPI* PFN_RtlGetVersion)(OSVERSIONINFOW*);
 
 // Filled on first use and kept for the process; racing first uses store the same values.
 PFN_RtlGetNtVersionNumbers g_pfnRtlGetNtVersionNumbers = nullptr;
 // Set after the first lookup even when it fails, so a missing routine is not looked up again.
 bool g_bNtVersionLookedUp = false;
+// The same pair for RtlGetVersion.
+PFN_RtlGetVersion g_pfnRtlGetVersion = nullptr;
+bool g_bRtlGetVersionLookedUp = false;
 HMODULE g_hKernel32 = nullptr;
 PFN_Wow64DisableWow64FsRedirection g_pfnDisableRedirection = nullptr;
 PFN_Wow64RevertWow64FsRedirection g_pfnRevertRedirection = nullptr;
@@ -77,6 +83,23 @@
     return OV_OS_UNKNOWN;
 }
 
+// Fills the structure, whose size the caller has set, with the true version and product type.
+// False when ntdll lacks RtlGetVersion or the routine fails.
+bool QueryRtlVersion(OSVERSIONINFOW* pOsvi)
+{
+    if (!g_bRtlGetVersionLookedUp) {
+        HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
+        if (hNtdll)
+            g_pfnRtlGetVersion =
+                reinterpret_cast<PFN_RtlGetVersion>(GetProcAddress(hNtdll, "RtlGetVersion"));
+        g_bRtlGetVersionLookedUp = true;
+    }
+    if (!g_pfnRtlGetVersion)
+        return false;
+    // Zero is STATUS_SUCCESS.
+    return g_pfnRtlGetVersion(pOsvi) == 0;
+}
+
 } // namespace
 
 // Each call looks the routine up again; its result is not cached.
@@ -154,8 +177,8 @@
     // GetVersionExW reports 6.2 on 8.1 and 10 to a program without a compatibility
     // manifest; the ntdll routine reports the true version.
     uint32_t u4Major = 0, u4Minor = 0;
-    // Only 10.0, 6.3 and 6.2 are taken from ntdll. Older numbers fall through to GetVersionExW,
-    // which also supplies the product type that splits servers from workstations.
+    // Only 10.0, 6.3 and 6.2 are settled by the numbers alone. Other releases need the structure
+    // below, which also holds the product type that splits servers from workstations.
     if (GetNtVersionNumbers(&u4Major, &u4Minor, nullptr) == 0) {
         if (u4Major == 10 && u4Minor == 0)
             return OV_OS_WIN10;
@@ -168,7 +191,10 @@
     osvi.dwOSVersionInfoSize = sizeof(osvi);
     // OSVERSIONINFOEXW starts with the fields of OSVERSIONINFOW, and the size set above asks for
     // the extended ones.
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&osvi)))
+    OSVERSIONINFOW* pOsvi = reinterpret_cast<OSVERSIONINFOW*>(&osvi);
+    // RtlGetVersion ignores the manifest, so a release newer than the table maps to
+    // OV_OS_UNKNOWN instead of passing for 8. GetVersionExW is the last resort.
+    if (!QueryRtlVersion(pOsvi) && !GetVersionExW(pOsvi))
         return OV_OS_UNKNOWN;
     return MapVersionInfo(osvi);
 }
